Some failures of the worker's `Session` do not come back as an answer. `clear`, `restart` and `ticks` let an exception escape to JavaScript when no fiber is chosen, and the guarded calls let through any standard exception other than `InputError` and `std::bad_alloc`. An `open` that fails late reports failure yet has already replaced the earlier fiber.

Wanted: `clear` and `restart` answer with `ok` and a message like the other calls, `ticks` stays a plain number and is 0 without a fiber, guarded calls report any standard exception by its message, and a failed `open` keeps the earlier fiber.

The page depends on one convention: a call that can fail returns an object with `ok`, and either `value` or `message`. `guarded` produces that object, but it has handlers only for `InputError` and `std::bad_alloc`. Any other exception type passes straight through it. `clear`, `restart` and `ticks` do not use `guarded` at all, although all three call `session()`, which throws `InputError` when `session_` is empty. In JavaScript such an exception arrives as a raw C++ exception instead of an answer with readable text.

The simplest example is a new `Session` on which the worker calls `clear()` before `open`. At present `session()` throws `InputError("no fiber is chosen")` and the exception leaves the binding. The same state reached through `select` gives `ok` false with the message "no fiber is chosen". With the change, `clear()` and `restart()` give exactly that answer too, so the worker can treat a missing fiber the same way in these calls.

The narrow list of handlers matters for `select` in particular. The analysis of a sub-divisor is documented to throw a plain `std::invalid_argument` when its ell is below 1, and `InputError` is a subclass of that type, so the present handler does not match the base class. The line is probably checked before the analysis starts, which makes this case unlikely. A container that is asked for an impossible size is another source, because it throws `std::length_error`, which is not a `std::bad_alloc`. Neither belongs in the page as an uncaught exception.

I therefore catch `std::exception` in `guarded` and use its `what()`. `InputError` derives from it, so a separate handler would do the same work twice, and its messages reach the page unchanged. `std::bad_alloc` derives from `std::exception` as well, so its handler has to come first; otherwise the fixed text "out of memory" would be replaced by whatever the library's `what()` says. I do not use `catch (...)`, because it could also swallow an exception thrown by a JavaScript callback, and there would be no message to show for it.

Both handlers now build the same object, so a small `failure` helper sets `ok` and `message` in one place. The success object is created inside the `try` block and returned from there. The fields of a successful answer keep their names and meaning, and a failed answer still carries no `value`.

`clear` and `restart` have nothing to return, whereas `guarded` expects work that yields a `val`. I could return `val::undefined()` by hand in each of them, but a thin `guardedAction` over `guarded` states the intent once and leaves the exception handling in a single function. On success the answer has `ok` true and an undefined `value`. A caller that ignores the result of these two calls still works, but it has to look at `ok` if it wants to notice a failure, because the exception no longer announces it.

`ticks` needs a different treatment. It returns an `int`, and wrapping it in an answer object would break any code that uses the result as a number. The header of `WebSession` shows that its `ticks()` only returns a stored counter, so the only failure to deal with is the missing fiber. Without a fiber no tick has run, so 0 is a correct result rather than a disguised error. With a fiber the number is the same as before.

The remaining problem is in `open`. It assigns the new `WebSession` to `session_` first and fills the `fiber` object afterwards. `notation()` and `subdivisorListFileName()` return strings by value, so they can run out of memory. Suppose fiber A is open, the page opens B, and `notation()` throws `std::bad_alloc`. Today the answer has `ok` false, but `session_` already holds B, so a later `select` is checked against a fiber that the page was told did not open. If the constructor itself throws, A is kept, so the two kinds of failure leave different states.

I build the new session in a local `opened`, read the description from it, and move it into `session_` only when the description is complete. In the example the answer is still "out of memory", but A stays the current fiber. Resetting `session_` before construction would use less memory at the peak, but a mistyped fiber would then discard a working one, which today does not happen. The old and new sessions already coexist during construction, so the order I choose does not add a second full session.

A test should create a `Session` without opening it and check that `clear()` and `restart()` return `ok` false with "no fiber is chosen", and that `ticks()` returns 0. After a valid `open`, both calls should return `ok` true. Opening a valid fiber and then an invalid text should leave the first one usable by `select`. The late failure in `open` is hard to provoke without a failing allocator, so the order of the statements has to carry that guarantee.

@@ -5,10 +5,12 @@
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,19 +24,35 @@
 
 using emscripten::val;
 
+// The answer of a call that failed: {ok: false, message}.
+val failure(const std::string& message) {
+    val answer = val::object();
+    answer.set("ok", false);
+    answer.set("message", message);
+    return answer;
+}
+
+// The answer of `work`: its value, or the message of the InputError or other standard exception
+// that ended it.
 val guarded(const std::function<val()>& work) {
-    val answer = val::object();
     try {
+        val answer = val::object();
         answer.set("value", work());
         answer.set("ok", true);
-    } catch (const InputError& error) {
-        answer.set("ok", false);
-        answer.set("message", std::string(error.what()));
+        return answer;
     } catch (const std::bad_alloc&) {
-        answer.set("ok", false);
-        answer.set("message", std::string("out of memory"));
-    }
-    return answer;
+        return failure("out of memory");
+    } catch (const std::exception& error) {
+        return failure(error.what());
+    }
+}
+
+// The same for work with nothing to hand back: the value is undefined.
+val guardedAction(const std::function<void()>& work) {
+    return guarded([&] {
+        work();
+        return val::undefined();
+    });
 }
 
 // A draw list as numbers, in drawing order: a curve segment as 0, its four points (x, y), its
@@ -73,21 +91,26 @@
 // The one fiber the worker holds, with its selection.
 class SessionHolder {
   public:
+    // Takes the place of the fiber held before only once its answer is complete: after a failure
+    // the earlier fiber is still the one held.
     val open(const std::string& x) {
         return guarded([&] {
-            session_ = std::make_unique<WebSession>(x);
+            auto opened = std::make_unique<WebSession>(x);
             val fiber = val::object();
-            fiber.set("notation", session_->notation());
-            fiber.set("genus", session_->genus());
-            fiber.set("branches", session_->branches());
-            fiber.set("listFileName", session_->subdivisorListFileName());
+            fiber.set("notation", opened->notation());
+            fiber.set("genus", opened->genus());
+            fiber.set("branches", opened->branches());
+            fiber.set("listFileName", opened->subdivisorListFileName());
+            session_ = std::move(opened);
             return fiber;
         });
     }
     val select(const std::string& line) {
         return guarded([&] { return val(session().select(line)); });
     }
-    void clear() { session().clear(); }
+    val clear() {
+        return guardedAction([&] { session().clear(); });
+    }
     // A frame, or the core's reason when the picture is declined.
     val frame() {
         return guarded([&] { return val(session().frame()); });
@@ -102,8 +125,11 @@
     val tickDrawing() {
         return guarded([&] { return packed(session().tickDrawing()); });
     }
-    void restart() { session().restart(); }
-    int ticks() { return session().ticks(); }
+    val restart() {
+        return guardedAction([&] { session().restart(); });
+    }
+    // A plain number, not an answer: 0 while no fiber is chosen, as no tick has run.
+    int ticks() const { return session_ ? session_->ticks() : 0; }
     val quorbel() {
         return guarded([&] {
             val file = val::object();
@@ -117,6 +143,7 @@
     }
 
   private:
+    // Throws when no fiber is chosen, so it is called within guarded work only.
     WebSession& session() {
         if (!session_) throw InputError("no fiber is chosen");
         return *session_;
